When the data file is a link into the local data folder, that folder is not fully cleared of stale temporary copies: saves overlook secrets.json copies, and a start leaves fresh copies of the link's target. Treat such a target as one of the local data folder's own files.

sweepAll gives each folder a name test and a minimum age. When the data file lives elsewhere and is a link whose target is in the local data folder, that folder gets two sweep calls in a row. The first accepts just targetName and uses kMinAge. The second accepts data.json names and secrets.json and uses ownAge. A save is documented to skip a folder swept less than kMinAge ago, so after a save the second call probably returns at once, because the first has just covered the same folder. At a start both calls are presumably forced, but the target's name is still tied to kMinAge even when ownAge is zero.

Take a data file /sync/data.json that links to notes.json in the local data folder. At a start with ownAge zero, a copy of notes.json left a few seconds ago is too young for the first call, and its name is refused by the second, so it stays. With the target's name accepted in the local folder's own sweep, the same copy is old enough and goes. After a save, an old copy of secrets.json is now considered too, because the sweep that accepts it is no longer preceded by another one of the same folder.

I could make the skip depend on the name test as well as the folder, but that means more bookkeeping, and the target would still wait for kMinAge. Forcing the second call would clear secrets.json copies, but would scan the local folder on every save. One sweep with a combined test fits the existing rule that the local data folder is swept on its own terms. The shorter age is sound there because atStart gets ownsLocalFolder from its caller, and that refers to the lock on this very folder.

A target in any other folder keeps its separate sweep at kMinAge. If the data file itself is in the local folder, the local sweep under !local does not run, and a target beside it shares its folder, so nothing changes. A test should link a data file into the local folder under a name other than data.json, then check that an owned start removes a fresh copy of the target, and that a save removes an old secrets.json copy.

@@ -57,6 +57,9 @@
     // Decides what the data file's folder is: with the data file in the local data folder,
     // secrets.json counts too and ownAge applies; otherwise it is a sync folder, swept at kMinAge.
     const bool local = file.absolutePath() == localFolder;
+    // A link may also lead from a sync folder into the local data folder; its target is then one of
+    // that folder's own files.
+    const bool targetInLocal = written.absolutePath() == localFolder;
 
     sweep(
         file.absolutePath(),
@@ -66,17 +69,19 @@
         },
         local ? ownAge : kMinAge, force);
     // The target lies elsewhere only when the data file is a link, and there only the target's
-    // name counts.
-    if (written.absolutePath() != file.absolutePath())
+    // name counts. A target in the local data folder is left to that folder's own sweep.
+    if (!targetInLocal && written.absolutePath() != file.absolutePath())
         sweep(
             written.absolutePath(), [&](const QString& name) { return name == targetName; }, kMinAge, force);
     // With the data file elsewhere, the local data folder still holds data.json-named files and
-    // secrets.json, so it is swept on its own terms.
+    // secrets.json, and the target when the link leads there. One sweep on its own terms covers
+    // them all: after a save, a second sweep of the same folder would be skipped.
     if (!local) {
         sweep(
             localFolder,
             [&](const QString& name) {
-                return isDataFileName(name, QStringLiteral("data.json")) || name == QLatin1String("secrets.json");
+                return isDataFileName(name, QStringLiteral("data.json")) || name == QLatin1String("secrets.json") ||
+                       (targetInLocal && name == targetName);
             },
             ownAge, force);
     }
